When a mail body is shown as plain text because the web view is not available, links and pictures lose what they stand for. A link labelled "Track it" gives no hint of where it leads, and a picture shows up as a meaningless placeholder character even when the sender supplied alternative text.

In the plain text, show a picture's alternative text in square brackets. After a web or mail link, show its address in parentheses, unless the link's own text already is that address. A reader without the web view should still be able to follow a message built from buttons and banners.

`plainText` parses the document into an `InertDocument` and returns `toPlainText()` directly. That call returns the characters of the parsed text and nothing from their formats. The target of a link is held in the character format as `anchorHref`, and the alternative text of an image is held there as the `ImageAltText` property, so both are parsed and then dropped. The view passes the result to its fallback widget, so this string is all that a reader without the web engine gets.

Take a paragraph that reads "Your order: Track it", where "Track it" is a link to an https address. The present code returns exactly "Your order: Track it". With the change, the link text ends at position 20, a suffix is inserted there, and the result is "Your order: Track it" followed by a space and the address in parentheses. An image with the alt text "Summer sale" is currently the single object replacement character U+FFFC, and it becomes "[Summer sale]". If that image is itself a web link, the address follows the closing bracket.

I could rewrite the markup before parsing, but then I would have to match tags and attributes by hand, although `QTextDocument` has already done that work. I could also build the output string from blocks and fragments, but then I would have to reproduce how `toPlainText()` treats separators, tables and non-breaking spaces. I prefer to modify the parsed document and still let `toPlainText()` produce the result, so text without links or images takes the same path as now. `InertDocument` stays the document type, so its `loadResource` override still answers every resource request with an empty `QVariant`.

Inserting text while iterating over fragments is unsafe, because it changes the structure that the iterator walks. I therefore collect `Replacement` values first, in text order, each with a position, a length and the new text. `plainText` then applies them from last to first, so the positions of those still waiting remain valid. The order also matters when an image ends a link: the image replacement is recorded before the suffix, so in reverse the suffix goes in first, at the position just after the image character, and the image is replaced afterwards.

One link can cover several fragments, for instance when one word in it is bold. Writing the address after each fragment would repeat it in the middle of the sentence. I look at the next fragment in the block and let the label grow while `anchorHref` stays equal. The suffix is considered only when the href changes or the block ends. A link that spans two paragraphs therefore gets its address after each of them, which I accept, because each paragraph then reads correctly by itself. Two adjacent links with the same href in one block count as one link and show the address once.

Not every href is worth printing. `linkSuffix` accepts addresses that start with https, http or mailto, ignoring case, so a jump within the message such as "#top" adds nothing. It also returns an empty string when the label equals the address, or equals the address without its scheme prefix. This matters because the transformer links bare addresses before the document gets here, and repeating each of them in parentheses would be noise. When the label is a different address from the target, the target is shown, which is useful to the reader. The comparison is deliberately exact: a label that differs only by a trailing slash gets the address as well, which is redundant but harmless.

Whitespace needs some care. If a link's text ends in a space, a suffix placed at the very end would stand two spaces after the word and touch the word that follows. I move the insertion point back over trailing whitespace, so the original space ends up after the closing parenthesis. A label of nothing but whitespace becomes empty and gets no address. Alternative text is passed through `simplified()`, so a line break inside the attribute does not split the bracketed text.

Adjacent images with identical formats can arrive as one fragment, so the bracketed text is repeated for the fragment's length instead of assuming a single character. An image with missing or blank alt text keeps its placeholder character. There is nothing better to print for it, and the character still marks that a picture was there.

Tests should pin down a labelled https link, a mailto link whose text is the bare mail address, a link with a bold word in the middle, an image with alt text inside a link, and a link with a trailing space followed by more text. An image without alt text and a paragraph without links should be checked for unchanged output. The existing test of `plainText` probably concerns resources not being loaded, and it should hold because parsing is untouched, but it is worth checking whether its sample contains a link or an alt attribute.

@@ -1,9 +1,14 @@
-// Wrapping a rendered body into the responsive document the web view loads.
+// Wrapping a rendered body into the responsive document the web view loads, and reading
+// such a document as plain text for when there is no web view.
 #include "views/reader/EmailHTMLDocument.h"
 
 #include "support/html/EmailHTMLTransformer.h"
 
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVariant>
 
@@ -13,6 +18,14 @@
 
 namespace {
 
+// A stretch of a parsed document and the text to put in its place.
+struct Replacement
+{
+    int position;
+    int length;
+    QString text;
+};
+
 // A plain QTextDocument would read what the markup names from disk while parsing.
 class InertDocument : public QTextDocument
 {
@@ -20,12 +33,65 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
+// What follows a link in plain text: its web or mail address in parentheses, or nothing
+// when the label already is that address (with or without the scheme).
+QString linkSuffix(QStringView label, const QString &address)
+{
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://"), QStringView(u"mailto:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive) && !label.isEmpty() && label != address
+            && label != QStringView(address).sliced(scheme.size()))
+            return QStringLiteral(" (") + address + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The alt texts of images and the addresses of links, in text order.
+QList<Replacement> plainTextReplacements(const QTextDocument &document)
+{
+    QList<Replacement> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString label;
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString text = fragment.text();
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (format.isImageFormat() && !alt.isEmpty()) {
+                // Equal neighbouring images share one fragment.
+                text = (QStringLiteral("[") + alt + QStringLiteral("]")).repeated(fragment.length());
+                result.append(Replacement{fragment.position(), fragment.length(), text});
+            }
+            label += text;
+            ++it;
+            // A link with mixed formatting goes on in the next fragment.
+            if (!it.atEnd() && it.fragment().charFormat().anchorHref() == format.anchorHref())
+                continue;
+            int end = fragment.position() + fragment.length();
+            for (; !label.isEmpty() && label.back().isSpace(); label.chop(1))
+                --end;
+            const QString suffix = linkSuffix(label.trimmed(), format.anchorHref().trimmed());
+            if (!suffix.isEmpty())
+                result.append(Replacement{end, 0, suffix});
+            label.clear();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString EmailHTMLDocument::plainText(const QString &document)
 {
     InertDocument text;
     text.setHtml(document);
+    const QList<Replacement> replacements = plainTextReplacements(text);
+    // Last first, so that the positions still to come stay valid.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        QTextCursor cursor(&text);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);
+    }
     return text.toPlainText();
 }
 
